When deciding which parked spheres go back into Bullet before a step, a simulated body's bounds are widened only for its linear travel. A long body spinning in place can therefore sweep its ends through a sphere that is still parked. The bounds should also cover what the body's turn during the step may reach, without growing past what any rotation could reach. Bodies that do not spin should keep today's bounds.

For each simulated body, `Update` takes the shape's bounds at the current world transform and widens them on every side by `reach`, which is the linear speed times `dt`. The comment says this covers where the body may get to during the step, but angular velocity is not read at all. For a body that spins on the spot, `reach` is zero, so the watcher's bounds are exactly those of the starting pose. That hardly matters for a compact body, but the end of a long one can move a good distance in one step.

Take a rod centred on the origin that reaches 5 units each way along x and 0.1 along y and z. It turns about y at 20 rad/s with a `dt` of 0.02 and has no linear velocity. Today its z bounds stay at -0.1 to 0.1, although the turn of 0.4 rad carries its end to about z = 1.95. A parked sphere whose nearest face is at z = 1.3 is 1.2 units from those bounds. That is more than the 1.0 of `kNear`, so the sphere stays parked while the rod sweeps through its place. With the turn included, the farthest corner is about 5.002 units from the centre, the swing is about 2.001 units, and the z bounds become about -2.1 to 2.1. The sphere now overlaps them and goes back in before the step.

I compute the swing from the corner of the bounds farthest from the origin of the body's world transform, which is the centre of mass Bullet turns the body about. No point of the shape is farther away than that `arm`, so none moves more than `arm` times the angle. Nor can a turn alone take a point outside the sphere of radius `arm`, so I clamp each side to that sphere. In the example, x stops at about 5.002 instead of growing to about 7, and a very high spin cannot inflate the bounds without limit. Raising `kNear` would be simpler, but it would keep more spheres in Bullet beside every watcher to serve a few spinning bodies.

The linear widening is then applied on top, because the centre travels while the body turns. A body with no angular velocity skips the new part: at a velocity of (3, 0, 4) and the same `dt`, it still grows by 0.1 on every side. A negative `dt` still counts as zero for both motions. The estimate is generous for a rolling ball, since the corner of its box lies outside the ball. The cost is only that some spheres return a little earlier, so the parked count near spinning bodies can be slightly lower.

A test should place a sphere beside the end of a long spinning body, beyond `kNear` of its resting bounds but inside its swing, and check that it is no longer parked after the step's parking pass. The same layout without spin should leave it parked. A third case with a very high spin should leave a sphere parked when it is well outside the body's farthest corner.

@@ -66,6 +66,32 @@
     hi = c + btVector3(r, r, r);
 }
 
+// Widens a body's bounds to what it may sweep through in `dt` seconds: its turn about its centre
+// of mass (the origin of its world transform), then the travel of that centre.
+void GrowByMotion(const btRigidBody& body, float dt, btVector3& lo, btVector3& hi) {
+    const float time = std::max(dt, 0.0f);
+    const float turn = body.getAngularVelocity().length() * time;
+    if (turn > 0.0f) {
+        // No point of the body is farther from the centre than `arm`: turning moves it by at most
+        // arm * turn and never takes it out of the sphere of that radius.
+        const btVector3 centre = body.getWorldTransform().getOrigin();
+        btVector3 corner = (lo - centre).absolute();
+        corner.setMax((hi - centre).absolute());
+        const float arm = corner.length();
+        const float swing = arm * turn;
+        btVector3 swept_lo = lo - btVector3(swing, swing, swing);
+        btVector3 swept_hi = hi + btVector3(swing, swing, swing);
+        swept_lo.setMax(centre - btVector3(arm, arm, arm));
+        swept_hi.setMin(centre + btVector3(arm, arm, arm));
+        // Rounding must not shrink the bounds.
+        lo.setMin(swept_lo);
+        hi.setMax(swept_hi);
+    }
+    const float reach = body.getLinearVelocity().length() * time;
+    lo -= btVector3(reach, reach, reach);
+    hi += btVector3(reach, reach, reach);
+}
+
 // Counting sort of (bucket, item) pairs into per-bucket runs: bucket b's items are
 // items[start[b]] up to items[start[b + 1]], in the pairs' order. Counts go one place further up
 // so that the filling cursors end as the starts (start has one spare entry at the end).
@@ -101,10 +127,8 @@
             continue;
         Watcher w;
         body->getCollisionShape()->getAabb(body->getWorldTransform(), w.lo, w.hi);
-        // Where the body may get to during the step.
-        const float reach = body->getLinearVelocity().length() * std::max(dt, 0.0f);
-        w.lo -= btVector3(reach, reach, reach);
-        w.hi += btVector3(reach, reach, reach);
+        // Where the body may get to during the step, moving and turning.
+        GrowByMotion(*body, dt, w.lo, w.hi);
         w.group = GroupOf(b->layer);
         w.mask = LayerCollisionMatrix::Mask(b->layer);
         w.owner = b->owner;
